The header above the study records shows only the total study time. A learner cannot see how many records the server holds, how many have been loaded so far, or how many of the loaded ones are finished, so it is hard to judge the remaining work without scrolling through the list. Show these three numbers in the header as well. They must stay right when another page is loaded and when a courseware page reports new progress. With no records loaded, show no numbers. The total time line and the header's size stay as they are.

The header is built in viewForHeaderInSection as a plain hv::View of 300 by 30 points. It holds one label at y 15, which is 12 points high and shows totalText(userStudyLength_). Nothing else about the list reaches the learner there. The data for more is already at hand: the list holds the loaded rows, its paging block holds the server's total, and each record carries its progress in stuRate. What is missing is a line that puts these together and a way to keep it current.

Keeping it current is the harder half. The comment in viewForHeaderInSection says that the header is built anew at each call, so it shows whatever held when the table last asked. A first page reloads the table, which asks for the header again. A later page, however, only appends its own rows through appendRows, which by its description measures only the new rows, so the header probably stays the same view. A count written once at build time would then still say 10 loaded after 20 rows are in.

One way out is to call reloadSections for section 0 after each page. That would rebuild every visible cell to change one line of text, and it would defeat the list's own design, in which a later page touches only its own rows and a changed record redraws only its own row. I prefer to rewrite the text of the label that is already on screen.

For that I need to find the label again. I cannot add a member to the class without changing its header file, and the table already keeps the view: headerViewForSection returns the one the delegate gave. So I make the header a small file-local type derived from hv::View, StudyRecordsHeader, with a pointer to its count label. A dynamic_pointer_cast on the table's view then leads straight to the label. This also avoids searching subviews by position, and if the table holds no such header, the cast gives null and nothing happens.

The text comes from one function, countText, so the first build and the later rewrites cannot disagree. A record counts as finished when its stuRate, read as a number, is at least 100. The comment in updateStudyInfo says that the field is plain percent text such as "45", so strtod fits. It also accepts a decimal form such as "100.0", and it reads an empty text as 0, which counts as unfinished. The finished count covers the loaded rows alone, because the client knows nothing about the others, and the wording says so by placing it after the loaded count.

Take a list whose server total is 25, with 10 rows loaded and 3 of them at "100". Today the header shows the time line and nothing more. With the change it also shows "共25條記錄，已載入10條，其中3條已完成". When a second page brings 10 more rows, one of them finished, the same label becomes "共25條記錄，已載入20條，其中4條已完成", and the header view does not have to be built again.

The second example is a report from a courseware page. Suppose the opened record stands at "45" and updateStudyInfo receives a totalStudyRate of 100. At present changeAt stores "100" in the record and the header says nothing about it. Under the new code the finished count goes from 3 to 4 as soon as the record has changed. I call the update there explicitly instead of relying on the list's changed hook, since that hook may well be meant for rows coming and going only. If it does run for a change in place, the same text is simply written twice.

For later pages I use that changed hook, which ListModel describes as running after the rows changed and the table was told. By then rows() holds the new rows. The paging total is probably set by that point too, because the footer title depends on it. The onAnswer hook would be the wrong place, because it runs before the table reloads and the table could still hold an outdated header, or none at all.

Two edge cases need care. The table may ask for a header before viewDidLoad has assigned list_, for instance while the list is taking over the table, so viewForHeaderInSection must check the pointer and leave the count label empty in that case. An answer might also carry no usable total. Taking the larger of the server's total and the number of loaded rows prevents a line claiming 0 records with 10 loaded. With no rows at all, the text is empty.

The layout leaves room for this. The time label starts at y 15, so the strip above it is free, and a 12 point label at y 1 ends at y 13. An 11 point font keeps the line well within 300 points for ordinary counts. I add the time label first and the count label after it, so any code that looks at the first subview of the header still finds the total time, with its text, font and colour unchanged.

A test should load a first page with a known total and a few records at "100", then check the second label in the header. It should load the next page and check that the loaded and finished counts have grown. It should open an unfinished record, call updateStudyInfo with 100 and expect the finished count to rise by one, then report 60 for the same record and expect it to fall back. An answer without records should give an empty count label beside an intact time line.

@@ -1,10 +1,14 @@
 /*
- * Shows the signed-in user's study records as a paged list under a header with the total time.
+ * Shows the signed-in user's study records as a paged list under a header with the total time
+ * and a line of counts: the records in all, those loaded and those finished among the loaded.
  * viewDidLoad sets up the list and its hooks, the first viewWillAppear starts it, and each
  * answer's rows go through the cell hook. Opening a row stores its courseware number;
  * updateStudyInfo later uses that number to find the record and change it in place.
  */
 #include "learning/study/StudyRecordsViewController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/ServerRequest.h"
 #include "core/records/User.h"
@@ -16,6 +20,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The list's header. It is a type of its own so that the view the table holds can be recognised
+// and its count line rewritten in place, without reloading any row.
+struct StudyRecordsHeader : hv::View {
+    using hv::View::View;
+    std::shared_ptr<hv::Label> countLabel;
+};
+
+// The percentage from which a courseware counts as finished.
+constexpr double kFinishedRate = 100;
+
+bool isFinished(const UserStuLogModel& record) {
+    // The rate is percent text; an empty one reads as 0.
+    return std::strtod(record.stuRate.c_str(), nullptr) >= kFinishedRate;
+}
+
+// For example 25 records on the server, 10 of them loaded and 3 of those at 100%:
+// "共25條記錄，已載入10條，其中3條已完成". Empty while there are no rows.
+std::string countText(RecordList<UserStuLogModel>& list) {
+    if (list.empty()) return {};
+    const auto& rows = list.rows();
+    const auto loaded = static_cast<long long>(rows.size());
+    // An answer without a usable total must not claim fewer records than are shown.
+    const long long total = std::max(list.paging().total(), loaded);
+    const auto finished = std::count_if(rows.begin(), rows.end(), isFinished);
+    return "共" + std::to_string(total) + "條記錄，已載入" + std::to_string(loaded) + "條，其中" +
+           std::to_string(finished) + "條已完成";
+}
+
+// Rewrites the count line of the header on screen, if the table holds one.
+void refreshCounts(hv::TableView& table, RecordList<UserStuLogModel>& list) {
+    if (auto header = std::dynamic_pointer_cast<StudyRecordsHeader>(table.headerViewForSection(0)))
+        header->countLabel->setText(countText(list));
+}
+
+}  // namespace
 
 StudyRecordsViewController::StudyRecordsViewController() : hv::TableViewController(hv::TableView::Style::Plain) {}
 
@@ -47,6 +89,11 @@
         return cell;
     };
     list_->height = [](const UserStuLogModel&) { return StudyRecordCell::kHeight; };
+    // A later page only appends its rows and leaves the header view standing, so its counts are
+    // brought up to date here.
+    list_->changed = [this] {
+        if (auto table = tableView()) refreshCounts(*table, *list_);
+    };
     list_->onSelect(this, &StudyRecordsViewController::openDetail);
 }
 
@@ -71,13 +118,20 @@
 
 hv::ViewPtr StudyRecordsViewController::viewForHeaderInSection(hv::TableView&, std::size_t) {
     // Built anew at each call from userStudyLength_, so the header shows 0 until the first answer
-    // is in and the table asks again.
-    auto header = std::make_shared<hv::View>(hv::Rect(10, 0, 300, 30));
+    // is in and the table asks again. The count line alone is also rewritten in between.
+    auto header = std::make_shared<StudyRecordsHeader>(hv::Rect(10, 0, 300, 30));
     auto label = std::make_shared<hv::Label>(hv::Rect(10, 15, 300, 12));
     label->setFont(hv::Font::boldSystemFontOfSize(13));
     label->setTextColor(hv::Color{1, 0.5, 0, 1});
     label->setText(totalText(userStudyLength_));
     header->addSubview(label);
+    // The counts stand in the free strip above the total time.
+    auto counts = std::make_shared<hv::Label>(hv::Rect(10, 1, 300, 12));
+    counts->setFont(hv::Font::systemFontOfSize(11));
+    // The table may ask for its header before viewDidLoad has set the list.
+    if (list_) counts->setText(countText(*list_));
+    header->addSubview(counts);
+    header->countLabel = counts;
     return header;
 }
 
@@ -105,4 +159,6 @@
         // "45%" with the bar at 0.45.
         r.stuRate = std::to_string(totalStudyRate);
     });
+    // The report may have finished the courseware, which the header counts.
+    if (auto table = tableView()) refreshCounts(*table, *list_);
 }
